When the health check's ping fails, the failover that follows can pick badly and blame the wrong server. A server that has just failed can be pinged again while others have not been tried, so a working server with an old, high score may not be reached. If the current server changes during the wait, the failure counts against the new one. A wait cut short because the application quits counts as a failure, and a reply passed in is judged again for the next server. A check should try untried servers first and charge each failure only to the server that was pinged.

DoCheckServersAvailable pings the current server, adds one to a score on failure, lets SetServerRandomNoLock choose another server, and calls itself again while `attempts` is at most server_check_retries. All it carries from one attempt to the next is the map, the counter and the reply pointer. Nothing remembers which servers have already failed in this check, and nothing remembers which address the ping was sent to. The faults in the failover come mostly from those two gaps.

The first fault is the order of the visits. SetServerRandomNoLock removes only the server that is current and then takes the lowest score among the rest. One failure adds just one point, so a server with a good history is still the cheapest choice right after it has failed. The pick made after the second failure can therefore go straight back to the server that failed first.

Take the scores {a:0, b:3, c:9} with a current, server_check_retries at 2, a and b dead, and c alive again after an old outage. Today a fails and goes to 1, and b is picked because 3 is below 9. Then b fails and goes to 4, and a is picked again because 1 is below 9. The third ping fails and a goes to 2. The last pick compares b at 4 with c at 9, so the check ends on b, which is dead, and c has not been asked at all.

With the new code, the first two pings go the same way and leave a at 1 and b at 4. The choice after b's failure then leaves a out, because a has already failed in this check, so c is the only candidate besides the current server. The third ping reaches c and succeeds, and the check ends with {a:1, b:4, c:9} and c current. The number of pings is still three, but the third one now learns something.

I keep this memory in a small file-local class, PingRound, which holds the keys that failed. Its Choices function returns the map without those keys. It does keep the key of the server just pinged, although that one has failed too. The reason is FindServerKey, which SetServerRandomNoLock uses to find the current server and which falls back to a substring match. If the key 127.0.1.10 were missing from the reduced map, its address would match the key 127.0.1.1, and an untried server would be dropped from the candidates.

When no untried server is left, Choices clears its memory, notes only the server just pinged, and returns the full map. With two dead servers a and b and two retries, the visits are a, b, a, exactly as today. With a single server, SetServerRandomNoLock finds no other candidate and leaves the current address as it is, so that server is simply pinged again. Equal scores also behave as before, because a failed server already ranks behind the ones still at the lower score.

Raising the score by a larger step would be another way to push failed servers back, but I reject it. The step would have to exceed any gap between two scores, and those numbers are written to the settings through QMap2QStringList, so every later pick would carry the inflated values. Which servers failed in this check is knowledge that matters for the length of one check, and it should disappear when the check ends.

The second fault is the blame. DoRequest waits in a nested event loop, and during that wait other code can call SetServerRandom and change currentServer_. The present code looks up currentServer_ after the wait. If the ping went to a and b became current in the meantime, b gets the extra point and is then abandoned, although nobody has pinged it. The new code copies the address into `pinged` under the read lock before the request and looks up the key of that copy afterwards.

In that situation the new code also leaves the choice alone. It picks another server only while currentServer_ still equals `pinged`, because whoever changed the address meanwhile has already moved on from the failed server. If retries remain, the next attempt pings the server that is current now, so the new choice still gets verified. Reading the address under lock_ also makes the code match the comment at the top, which says that reads of the current address take the lock.

The third fault is in how DoRequest judges the end of the wait. It takes a timer that is still active as proof that the reply has finished. A nested loop also returns when the application quits, and then neither event has happened. The unfinished reply goes to GetJsonDoc, which probably reports an HTTP failure because no status has arrived. The ping then costs a server a point, and since later waits would end at once as well, the retries can do the same to further servers.

I therefore move the wait into WaitForReply, which records the finished signal and the timeout separately and returns one of three results. If both signals arrive before the loop returns, the finished reply wins, whereas today the expired timer would discard it. An interrupted wait aborts the request and sets its own error text, and the ping loop returns on that text without touching any score. The timeout keeps its text and its limit. The explicit disconnect is no longer needed, because the local event loop is destroyed before abort runs.

The fourth fault concerns a reply that the caller passes in. The recursion hands the same pointer on, so a single failed reply is evaluated again as if it came from the next server. The new code sets `reply` to a null pointer after the first attempt, so a later attempt sends its own ping. A caller that passes both a reply and `retry` will notice live requests after the first failure. The tests I know of pass a null pointer here, so I expect no trouble from that.

Tracking the failed keys is also why the recursion becomes a loop. The function's signature is declared in the header and has no room for the set, and a member would outlive the check it describes. The loop increments `attempts` before each ping and compares it with the same limit, so callers that read the counter get the same count. One consequence still has to be checked: a subclass that overrides DoCheckServersAvailable and calls the base version would no longer be re-entered for every attempt. I think no subclass depends on that.

A test should pin the visiting order with {a:0, b:3, c:9}, two dead servers and a live c, and check the final scores, the current server and an `attempts` value of 3. A second test should call SetServerRandom from a timer while a ping is pending, then check that the pinged server carries the point and that the new current server stays. A third should use the keys 127.0.1.1 and 127.0.1.10, with the longer one failing, and expect the shorter one to be tried next. The quitting case needs a running application loop, so it is worth its own small test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from candidate servers to failure scores and picks the current server at random
- * among the lowest-scoring ones, skipping the previous pick. A ping of the current server raises
- * that server's score on failure and picks another. A server-list request adds newly listed
- * servers with a score of 0. Each request runs synchronously in a local event loop with a timeout,
+ * among the lowest-scoring ones, skipping the previous pick. A failed ping raises the score of the
+ * server it was sent to and picks another, and the servers that have not failed in the same check
+ * go first. A server-list request adds newly listed servers with a score of 0. Each request runs
+ * synchronously in a local event loop with a timeout,
  * and RunCheck runs the two checks in a chosen order while blocking re-entry through checking_.
  * lock_ is taken around reads and changes of the current address and around changes to the map.
  */
@@ -21,6 +22,7 @@
 #include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QVariant>
 #include <QtDebug>
@@ -30,6 +32,53 @@
 #include <vector>
 
 namespace tavrinvpn {
+
+namespace {
+
+// The error DoRequest sets when its wait ends with neither a finished reply nor a timeout, as it
+// does when the application quits. Such a request says nothing about the server it went to.
+const char kInterruptedError[] = "Network error(-2): Interrupted";
+
+// Remembers which servers failed during one health check. A failure adds a single point, so a
+// server with a low score can still rank first right after it failed. Leaving the failed ones out
+// lets the check reach the others before it comes back.
+class PingRound {
+ public:
+  // An empty key stands for an address that belongs to no server in the map.
+  void AddFailed(const QString& key) {
+    if (!key.isEmpty()) {
+      failed_.insert(key);
+    }
+  }
+
+  // The servers to pick the next one from. Given {a:1, b:4, c:9} where a and b have failed and b
+  // is current, the result is {b:4, c:9}. The current server stays in, because the pick looks it
+  // up to skip it, and without its own key that lookup could match a key that is a prefix of it.
+  // Once every other server has failed, a new round starts and the whole map is returned.
+  QMap<QString, int> Choices(const QMap<QString, int>& servers, const QString& current) {
+    QMap<QString, int> choices;
+    bool untried = false;
+    for (auto it = servers.constBegin(); it != servers.constEnd(); ++it) {
+      if (it.key() == current) {
+        choices.insert(it.key(), it.value());
+      } else if (!failed_.contains(it.key())) {
+        choices.insert(it.key(), it.value());
+        untried = true;
+      }
+    }
+    if (untried) {
+      return choices;
+    }
+    failed_.clear();
+    AddFailed(current);
+    return servers;
+  }
+
+ private:
+  QSet<QString> failed_;
+};
+
+}  // namespace
 
 // Every server starts with a score of 0, and duplicate entries collapse into one key. The network
 // manager is parented to parent rather than to this object.
@@ -65,7 +114,8 @@
 
 // Given {a:0, b:1, c:0} with the current address built from a, a is removed and c wins with the
 // lowest score. If the only server is the current one, the candidates end up empty, currentServer_
-// stays as it was, and the removed key is returned anyway.
+// stays as it was, and the removed key is returned anyway. A health check may pass a reduced map,
+// which still holds the current server so that the exact key is the one removed.
 QString ServerChecker::SetServerRandomNoLock(const QMap<QString, int>& servers) {
   previousServer_ = currentServer_;
   QString result;
@@ -198,33 +248,53 @@
 
 void ServerChecker::DoCheckServersAvailable(QMap<QString, int>& servers, int& attempts,
                                             QNetworkReply* reply, bool retry) {
-  // Counts every call, including one that returns early because no server is set.
-  ++attempts;
-  if (currentServer_.isEmpty()) {
-    return;
-  }
-  std::string error;
-  std::string okValue = GetMessagePingOkValue();
-  // A null reply makes DoRequest send a live ping to the current server.
-  DoRequest(currentServer_.toStdString() + GetPingURI(), sslConfigHolder_->GetSslConfig(),
-            GetMessagePingKey(), error, okValue, reply, "");
-  if (error.empty()) {
-    return;
-  }
-  {
-    // On failure, the failing server's score goes up by one and another server is picked under the
-    // same write lock.
-    QWriteLocker locker(&lock_);
-    const QString key = FindServerKey(servers, currentServer_);
-    if (!key.isEmpty()) {
-      servers[key] += 1;
-    }
-    SetServerRandomNoLock(servers);
-  }
-  // With server_check_retries set to 2, attempts 1, 2 and 3 each ping, and the third failure stops
-  // the recursion.
-  if (retry && attempts <= Config::config_base_.server_check_retries) {
-    DoCheckServersAvailable(servers, attempts, reply, true);
+  PingRound round;
+  bool again = true;
+  while (again) {
+    // Counts every attempt, including one that ends early because no server is set.
+    ++attempts;
+    // The current server can change while DoRequest waits, so the address that is pinged is kept
+    // and the result is charged to it.
+    QString pinged;
+    {
+      QReadLocker locker(&lock_);
+      pinged = currentServer_;
+    }
+    if (pinged.isEmpty()) {
+      return;
+    }
+    std::string error;
+    std::string okValue = GetMessagePingOkValue();
+    // A null reply makes DoRequest send a live ping to the pinged address.
+    DoRequest(pinged.toStdString() + GetPingURI(), sslConfigHolder_->GetSslConfig(),
+              GetMessagePingKey(), error, okValue, reply, "");
+    // A reply that was passed in answers for one server only, so later attempts send their own.
+    reply = nullptr;
+    if (error.empty()) {
+      return;
+    }
+    // The wait was cut short, so the server is neither blamed nor left.
+    if (error == kInterruptedError) {
+      return;
+    }
+    {
+      // On failure, the pinged server's score goes up by one and another server is picked under
+      // the same write lock.
+      QWriteLocker locker(&lock_);
+      const QString key = FindServerKey(servers, pinged);
+      if (!key.isEmpty()) {
+        servers[key] += 1;
+      }
+      round.AddFailed(key);
+      // If the current server changed during the wait, the failed one is already left behind and
+      // the newer choice stands.
+      if (currentServer_ == pinged) {
+        SetServerRandomNoLock(round.Choices(servers, key));
+      }
+    }
+    // With server_check_retries set to 2, attempts 1, 2 and 3 each ping, and the third failure
+    // ends the loop.
+    again = retry && attempts <= Config::config_base_.server_check_retries;
   }
 }
 
@@ -305,6 +375,45 @@
   return servers;
 }
 
+namespace {
+
+// How the wait for a reply ended.
+enum class WaitResult {
+  kFinished,
+  kTimedOut,
+  // The event loop returned although neither of the other two happened. A quitting application
+  // ends nested event loops this way.
+  kInterrupted,
+};
+
+// Waits in a local event loop that holds back user input. A reply that finishes together with the
+// timeout counts as finished.
+WaitResult WaitForReply(QNetworkReply* reply, int timeoutMs) {
+  bool finished = false;
+  bool timedOut = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  // The loop is the context of both connections, so they end with this function and a later abort
+  // of the reply reaches neither of them.
+  QEventLoop loop;
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &timedOut]() {
+    timedOut = true;
+    loop.quit();
+  });
+  QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &finished]() {
+    finished = true;
+    loop.quit();
+  });
+  timer.start(timeoutMs);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (finished) {
+    return WaitResult::kFinished;
+  }
+  return timedOut ? WaitResult::kTimedOut : WaitResult::kInterrupted;
+}
+
+}  // namespace
+
 QJsonDocument ServerChecker::DoRequest(const std::string& url, const QSslConfiguration& ssl,
                                        const std::string& key, std::string& error,
                                        std::string& value, QNetworkReply* reply,
@@ -321,24 +430,21 @@
   QNetworkReply* sent =
       NetworkManager::SendBounded(networkManager_.get(), request, QByteArray::fromStdString(body),
                                   NetworkManager::kMaxSmallReplyBytes);
-  // Whichever comes first, the reply finishing or the timeout, quits the loop. A timer that is
-  // still active therefore means the reply finished.
-  QTimer timer;
-  timer.setSingleShot(true);
-  QEventLoop loop;
-  connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  connect(sent, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  timer.start(kCheckReplyTimeoutMs);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
   QJsonDocument doc;
-  if (timer.isActive()) {
-    timer.stop();
-    doc = GetJsonDoc(sent, key, error, value);
-  } else {
-    // Disconnecting first keeps the finished signal that abort emits from reaching the loop.
-    disconnect(sent, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    sent->abort();
-    error = "Network error(-1): Timeout";
+  // Only a finished reply is evaluated. The other two results abort the request, and their errors
+  // differ because a timeout counts against the server and an interrupted wait does not.
+  switch (WaitForReply(sent, kCheckReplyTimeoutMs)) {
+    case WaitResult::kFinished:
+      doc = GetJsonDoc(sent, key, error, value);
+      break;
+    case WaitResult::kTimedOut:
+      sent->abort();
+      error = "Network error(-1): Timeout";
+      break;
+    case WaitResult::kInterrupted:
+      sent->abort();
+      error = kInterruptedError;
+      break;
   }
   // The request's Olm account serves this one reply only; one that was not used up by a
   // decryption would otherwise stay for the rest of the process, once per failed ping.
